zle_tour can exit successfully even when the library fails to expand a channel event: the run carries on and still reports success. A failed expansion, whether for the channel table or for the plotted waveform, should make the program exit with a failure status, so that scripts running it notice.

In the per-channel loop, a failing QARN_DGTZ_DecodeZLEWaveforms call makes check return 0, and the loop simply continues with the next event. The decode before the plot behaves much the same: when check fails, the condition is false and the plot is skipped. Neither place records the failure in ok. As far as I can tell, main derives its exit status from ok, which I still have to confirm at the end of the function. If so, a run whose expansions fail ends like a good one, apart from whatever check prints.

The cause is that ok is left alone in both places, so the smallest sound remedy is to clear it there. I keep the continue, because one bad event should not hide the figures of the remaining events and channels. Leaving the loop at the first failure would also give a failing status, but it would cut the table short just when its rows help to locate the problem. For the plot, I separate the test for counts[0] from the decode. Assigning the result of the combined condition to ok would turn an empty channel 0 into a failure, and that is a different question which I leave as it is.

Take counts[0] equal to 5 with the decode of the event at e equal to 2 failing. Today the other four events are summed and ok stays 1. With the change the same four events are summed, but ok becomes 0. If every decode succeeds, ok is untouched and the printed text is identical. If counts[0] is 0, the plot is skipped without touching ok, as now.

The plot decodes events[0][0] a second time, so a failure there probably follows one already seen in the loop. I still clear ok there, so that the result does not depend on the loop having met the same error. A test should make one decode fail and expect a nonzero exit status with the remaining channel rows still printed, and a clean run should still exit with 0.

@@ -163,8 +163,10 @@
             uint64_t samples = 0, suppressed = 0;
             for (uint32_t e = 0; e < counts[ch]; ++e) {
                 if (!check("expansion",
-                           QARN_DGTZ_DecodeZLEWaveforms(handle, &events[ch][e], waveform)))
+                           QARN_DGTZ_DecodeZLEWaveforms(handle, &events[ch][e], waveform))) {
+                    ok = 0; /* the other events still count for the table */
                     continue;
+                }
                 for (uint32_t i = 0; i < waveform->sampleCount && i < length; ++i) {
                     ++samples;
                     suppressed += waveform->suppressed[i];
@@ -175,11 +177,14 @@
                    samples ? 100.0 * (double)suppressed / (double)samples : 0.0,
                    counts[ch] ? events[ch][0].baseline : 0);
         }
-        if (counts[0] > 0 &&
-            check("expansion", QARN_DGTZ_DecodeZLEWaveforms(handle, &events[0][0], waveform))) {
-            printf("\n    channel 0, first trigger, expanded (time tag %u, baseline %u):\n",
-                   events[0][0].timeTag, events[0][0].baseline);
-            plotWaveform(waveform, length);
+        if (counts[0] > 0) {
+            if (check("expansion", QARN_DGTZ_DecodeZLEWaveforms(handle, &events[0][0], waveform))) {
+                printf("\n    channel 0, first trigger, expanded (time tag %u, baseline %u):\n",
+                       events[0][0].timeTag, events[0][0].baseline);
+                plotWaveform(waveform, length);
+            } else {
+                ok = 0;
+            }
         }
     }
     QARN_DGTZ_FreeZLEWaveforms(handle, &waveform);
